In the folder picker, moving through the folder list can leave the window out of step with the folder it shows. Climbing with ".." out of the selected drive's folder leaves the drive box on that drive, although the folder no longer lies on it. If the parent folder has been deleted meanwhile, ".." opens the same missing folder again. Opening a subfolder that has since been deleted does nothing, and its row stays. After a move through the list, the drive box should name a drive that holds the folder, ".." should reach the nearest existing parent, and vanished subfolders should drop out of the list.

FolderActivated handles every entry that the user opens in the folder list. It builds a QDir on folder_, calls cdUp for the ".." entry or cd for a subfolder, and passes the absolute path to OpenFolder. Two things are missing there. The drive box is never touched after a move, and the case in which the disk has changed since the list was filled is either ignored or answered with a silent return.

The drive box gets its selection from setCurrentText(PathText(start_drive)) in the constructor, and after that the user can change it by hand. Nothing in FolderActivated moves it. Suppose the start drive is a default drive, "/srv/site/www", and the window shows "/srv/site/www/". One ".." opens "/srv/site/", which is outside that drive, yet the box still reads "/srv/site/www". The same happens with a letter drive that the FileStore maps to a folder, because ".." climbs on disk and knows nothing about the mapping.

The second fault is in the result of cdUp, which the code discards. QDir::cdUp refuses to move to a folder that does not exist and leaves the object where it was. With folder_ at "/data/a/b/" and "/data/a" deleted in the meantime, cdUp returns false, dir still points to "/data/a/b", and OpenFolder lists that missing folder again. Each further ".." repeats this, so the list offers no way out.

The third fault is the bare return after a failed cd. If a listed subfolder "old" has been deleted, the user double-clicks it and sees no reaction at all. The row stays, and nothing tells the user that the folder is gone. Listing the folder again is the natural answer, because it shows what is really on disk without needing a message box.

For the drive box I need a rule that picks a drive for a folder. A drive holds a folder when the drive's disk folder is a prefix of the folder's path and both end with a separator. The separator matters: without it, "/srv/site/www" would also seem to hold "/srv/site/www2/". OpenFolder already gives folder_ its trailing separator, so I move that step into a small helper that the drive side uses too. The two sides then have the same form by construction. DriveFolder gives the disk folder of a drive, and I pass it through QDir::cleanPath, since the paths from QDir::absolutePath are clean as well.

When several drives hold the folder, the current one wins. The root "/" holds every folder, so a user who picked "/" and walks down into the default drive's folder is still on the drive that was picked, and changing the box at that point would be a surprise. Only when the current drive no longer holds the folder do I look for another, and then the longest matching drive folder is the most specific answer. If no drive matches, the box keeps its selection, because there is nothing better to show.

With the earlier example, assume the box lists "/" and "/srv/site/www". At "/srv/site/www/" the current drive matches and stays. After ".." the folder is "/srv/site/". The prefix "/srv/site/www/" no longer matches, "/" does, and the box moves to "/". Under the present lines it would stay on "/srv/site/www".

I considered setting the drive box inside OpenFolder, which would cover every way of opening a folder. The constructor also goes through OpenFolder, though, and there the start drive comes from PickerStartDrive, a rule of the core that this window should not overrule. Choosing a drive by hand has set the box already. The mismatch arises from moves in the list, so FolderActivated is the right place. Setting the index there opens no folder, because the connected signal is activated, which QComboBox emits for a user's choice and not for setCurrentIndex. The comment beside that connection mentions only setCurrentText, so it should cover this second case as well.

For ".." I take the parent by name from the absolute path and then climb while the result is not an existing folder, stopping at a root at the latest. With "/data/a/b/" and "/data/a" gone, the first candidate is "/data/a", which is not a folder, and the next is "/data", which opens. When the parent exists, the first candidate is accepted at once, and the result is the one cdUp gives today. PickerStartFolder also looks for a nearest existing parent, but it applies the default drive to a path as typed. A path that is already on disk could get that prefix a second time, so it does not fit here.

The same climb serves the failed cd. A failed cd leaves dir unchanged, so I start from its own absolute path. If that folder still exists, it is listed again and the deleted entry disappears. If it has been deleted too, the nearest existing parent opens instead of an empty list of a missing folder. In both cases the drive box is checked afterwards, since such a climb can leave the drive just as ".." can.

Listing the same folder again should not cost the user their place. OpenFolder clears the list and probably makes the first row current, which in a long list would be far from the row just used. So I remember the row of the activated item before OpenFolder runs and select that row again, limited to the last one, if the folder is unchanged. The row must be read first, because clearing the list destroys the item. With five rows and the last one gone, row 4 becomes row 3.

The text box and the "Using Default Drive" label need no extra work, because they are set for the folder being opened and not by FolderActivated. The declarations can stay as they are too: the new logic fits in free functions local to this source file, and ws_.files is already within reach of the member function. Opening a subfolder that exists still goes through cd and absolutePath exactly as before.

A test should use a temporary tree with a default drive inside it. It should climb out with ".." and expect the box to show the root, then check that walking down from "/" into the default drive leaves the box on "/". It should also delete two levels below an open picker and expect ".." to land on the nearest surviving folder. Last, it should delete a listed subfolder, activate its row, and expect the row to be gone while folder() is unchanged. A sibling such as "www2" next to "www" is worth a case of its own, since it pins the comparison of whole folder names.

@@ -1,14 +1,17 @@
 // The folder picker window. The rules (start drive, start folder, display form) are
-// the core's; this window lists folders and passes the user's choice on.
+// the core's; this window lists folders, moves the drive box along with them and passes
+// the user's choice on.
 #include "ui/frm_directory.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "project/workspace.h"
@@ -22,6 +25,46 @@
 
 // This entry climbs one level. OpenFolder adds it to every folder except a root.
 constexpr const char* kParentEntry = "..";
+
+// `folder` with a native separator at its end, unless it already ends with a separator.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!EndsWithSeparator(folder)) folder += kNativeSeparator;
+  return folder;
+}
+
+// `path` itself when it is a folder on disk, else its nearest parent that is one. `path` is
+// absolute, as QDir::absolutePath gives it; the climb ends at a root at the latest.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+  return path;
+}
+
+// True when `folder`, which ends with a separator, is the folder of `drive` or lies inside it.
+// Whole folder names are compared: "/srv/www" does not hold "/srv/www2/".
+bool DriveHolds(const std::string& drive_folder, const std::string& folder) {
+  return !drive_folder.empty() && folder.compare(0, drive_folder.size(), drive_folder) == 0;
+}
+
+// The row of `drives` to show for `folder`: the current row while its drive holds the folder,
+// else the drive with the longest folder that does. The current row stays when none does.
+int DriveRowFor(const FileStore& files, const QComboBox& drives, const std::string& folder) {
+  const int current = drives.currentIndex();
+  int best = current;
+  size_t best_length = 0;
+  for (int row = 0; row < drives.count(); ++row) {
+    const std::string disk_folder = DriveFolder(files, PathBytes(drives.itemText(row)));
+    if (disk_folder.empty()) continue;
+    const std::string drive_folder =
+        WithTrailingSeparator(PathBytes(QDir::cleanPath(PathText(disk_folder))));
+    if (!DriveHolds(drive_folder, folder)) continue;
+    if (row == current) return current;
+    if (drive_folder.size() > best_length) {
+      best = row;
+      best_length = drive_folder.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,18 +119,17 @@
   // This selects the start drive, which the list always contains when it is not empty.
   cmbDrive_->setCurrentText(PathText(start_drive));
 
-  // activated fires only on the user's choice, not on setCurrentText above, so building the list
-  // does not open a folder.
+  // activated fires only on the user's choice, not on setCurrentText above nor on setCurrentIndex
+  // in FolderActivated, so neither building the list nor moving the box along opens a folder.
   connect(cmbDrive_, &QComboBox::activated, this, &frmDirectory::DriveChosen);
   connect(lstFolders_, &QListWidget::itemActivated, this, &frmDirectory::FolderActivated);
   OpenFolder(PickerStartFolder(ws_.files, PathBytes(path), start_drive, ws_.options));
 }
 
 void frmDirectory::OpenFolder(const std::string& disk_folder) {
-  folder_ = disk_folder;
-  // folder_ always ends with the native separator, as folder() promises. A path from
-  // QDir::absolutePath, which has no trailing separator, gets one here.
-  if (!EndsWithSeparator(folder_)) folder_ += kNativeSeparator;
+  // folder_ always ends with the native separator, as folder() promises and DriveRowFor needs. A
+  // path from QDir::absolutePath, which has no trailing separator, gets one here.
+  folder_ = WithTrailingSeparator(disk_folder);
   lstFolders_->clear();
   const QDir dir(PathText(folder_));
   // ".." is not offered at a root, so the list never tries to climb above a drive.
@@ -110,14 +152,26 @@
 
 void frmDirectory::FolderActivated(QListWidgetItem* item) {
   if (item == nullptr) return;
+  // absolutePath has no trailing separator; OpenFolder adds it back.
   QDir dir(PathText(folder_));
   if (item->text() == QLatin1String(kParentEntry)) {
-    dir.cdUp();
-  } else if (!dir.cd(item->text())) {
-    return;
+    // QDir::cdUp stays where it is when the parent no longer exists, so the parent is taken by
+    // name and the climb goes on to the first one still on disk.
+    const QString parent_path = QFileInfo(dir.absolutePath()).path();
+    OpenFolder(PathBytes(NearestFolder(parent_path)));
+  } else if (dir.cd(item->text())) {
+    OpenFolder(PathBytes(dir.absolutePath()));
+  } else {
+    // The subfolder is gone. Listing the folder again drops its row; when the folder itself is
+    // gone too, its nearest parent opens. The row is read first, as OpenFolder deletes the item.
+    const int row = lstFolders_->row(item);
+    const std::string listed = folder_;
+    OpenFolder(PathBytes(NearestFolder(dir.absolutePath())));
+    // In the same folder the user keeps the place in the list.
+    if (folder_ == listed) lstFolders_->setCurrentRow(std::min(row, lstFolders_->count() - 1));
   }
-  // absolutePath has no trailing separator; OpenFolder adds it back.
-  OpenFolder(PathBytes(dir.absolutePath()));
+  // The move may have left the drive that the box shows.
+  cmbDrive_->setCurrentIndex(DriveRowFor(ws_.files, *cmbDrive_, folder_));
 }
 
 void frmDirectory::Confirm() {
